When a KLBOLeftIconButton is too narrow for its title, the title is still laid out at its full width. The side arrow is pushed past the left edge, the title spills over the button's edges, and beside a drop arrow it can run under the icon. A title that is too wide should be shortened to the room beside the icon. Titles that fit should stay where they are.

All three places that lay out the title take `std::ceil(displayTitle()->size().width)` as its width and never compare it with the room available. In `iconRect()` that width goes into the centring formula, so x turns negative as soon as icon, gap and title together exceed the button. `drawRect` then places the title from that shifted icon. `drawDropArrowAndTitle` centres the title between `left` and `right`, but a title wider than that span sticks out on both sides. `displayTitle()` is documented as carrying a middle-truncating paragraph style, but a rectangle as wide as the whole text probably never triggers the truncation.

Take a button 100 wide with a side arrow and a title of 90. Today x is floor((100 - 12 - 4 - 90) / 2) = -3, and the title starts at 13 and ends at 103. With the width limited, the title gets 100 - 12 - 4 = 84, so the icon sits at 0 and the title runs from 16 to 100. For a drop arrow at 82 with a left margin of 4, `right` is 78. A title of 90 now runs from -6 to 84, under the arrow. Limited to 78, it runs from 0 to 78.

Clamping x to 0 in `iconRect()` would bring the arrow back, but the title would still overflow on the right, and the drop arrow case would not improve. Limiting the title's width solves both, because the existing centring then gives the right x without further changes. It also hands `drawInRect` a rectangle narrower than the text, which is what the truncating style needs. `std::fmin` and `std::fmax` come from `<cmath>`, the header that already provides `std::ceil` and `std::floor` here.

`iconRect()` and `drawRect` must agree on the limited width. In `iconRect()` I subtract the icon and the gap in the same order as the centring formula, so an over-wide title gives exactly 0 and not a tiny negative number that `std::floor` would turn into -1. `drawRect` measures its room from the end of the icon plus the gap, which comes to the same 84 in the example. If no room is left, the title's width becomes 0 in `iconRect()`, the gap disappears and the arrow is centred alone. The drawing methods then return before drawing a title with no width. Without an icon, the room in `drawRect` is the full width, so a title of 120 in a button 100 wide gets 100 and starts at 0.

A title that fits keeps its measured width, so its position does not change: a title of 40 in a width of 100 still puts the icon at 22 and the title at 38. A test should pin that case, along with `iconRect().origin.x` being 0 for a long title in a button with a whole-number width above 16. For the drop arrow, it should check that the title's rectangle ends at or before the icon's left margin when the icon is flipped to the right.

@@ -88,8 +88,12 @@
     }
     if (iconType_ != kIconTypeArrowRight && iconType_ != kIconTypeArrowLeft)
         return {};
-    const double titleWidth = title().empty() ? 0 : std::ceil(displayTitle()->size().width);
-    // Without a title there is no gap either, so a lone arrow sits in the exact middle.
+    // A title too wide for the button gets only the room beside the icon, as in drawRect: with a
+    // width of 100 and a title of 90, the title is narrowed to 84 and the icon starts at 0.
+    const double titleRoom = std::fmax(0.0, b.size.width - kLeftIconSide - kLeftIconGap);
+    const double titleWidth = title().empty() ? 0 : std::fmin(std::ceil(displayTitle()->size().width), titleRoom);
+    // Without a title, or any room for one, there is no gap either, so a lone arrow sits in the
+    // exact middle.
     const double gap = titleWidth > 0 ? kLeftIconGap : 0;
     // Icon, gap and title are centred as one block. With a width of 100 and a title of 40, x is
     // (100 - 12 - 4 - 40) / 2 = 22, and drawRect then starts the title at 22 + 12 + 4 = 38.
@@ -135,9 +139,14 @@
     }
     if (title().empty())
         return;
-    const double titleWidth = std::ceil(displayTitle()->size().width);
-    const double x = icon.size.width > 0 ? icon.origin.x + icon.size.width + kLeftIconGap
-                                         : (bounds().size.width - titleWidth) / 2;
+    const bool hasIcon = icon.size.width > 0;
+    const double titleLeft = hasIcon ? icon.origin.x + icon.size.width + kLeftIconGap : 0;
+    // Narrowed to the room right of the icon, or to the whole button without one, so that a long
+    // title is truncated instead of running over the edge.
+    const double titleWidth = std::fmin(std::ceil(displayTitle()->size().width), bounds().size.width - titleLeft);
+    if (titleWidth <= 0)
+        return;
+    const double x = hasIcon ? titleLeft : (bounds().size.width - titleWidth) / 2;
     displayTitle()->drawInRect(ns::Rect(x, (bounds().size.height - 17) / 2, titleWidth, 17));
 }
 
@@ -169,9 +178,13 @@
         else
             left = icon.origin.x + icon.size.width + iconRightMargin_;
     }
-    const double titleWidth = std::ceil(displayTitle()->size().width);
+    // A title wider than the room is narrowed to it, so that it does not run under the icon.
+    const double room = right - left;
+    const double titleWidth = std::fmin(std::ceil(displayTitle()->size().width), room);
+    if (titleWidth <= 0)
+        return;
     // Take a width of 100, a title of 40 and an icon at 82 after flipping, with a left margin of
-    // 4: right becomes 78 and x is (78 - 40) / 2 = 19.
-    const double x = left + (right - left - titleWidth) / 2;
+    // 4: right becomes 78 and x is (78 - 40) / 2 = 19. A title of 90 is narrowed to 78, at x 0.
+    const double x = left + (room - titleWidth) / 2;
     displayTitle()->drawInRect(ns::Rect(x, (b.size.height - 17) / 2, titleWidth, 17));
 }
